The quality box draws its delay value in the same bright green whatever the figure is, so 900 ms looks as healthy as 20 ms, and so does the dash that stands for a missing delay. The colour should tell the user how good the delay is at a glance: green up to and including 100 ms, amber above that up to and including 250 ms, and red beyond. A delay value that holds no number should be white like the other values. The row texts, their order and the size of the box stay as they are.

The delay is the one row that qualityMonitorRows builds with its third field, green, set to true. In paintRows that flag is the sole input to the pen of the value: a row with green set gets QColor(0, 255, 0), and any other row gets white. The figure itself plays no part in the choice. Green normally reads as "good", so the box praises a connection that may be barely usable, and the user has to read the digits to find that out.

Two values make this concrete. With a delay of "40" the row text is "40ms" and it is drawn in (0, 255, 0), which is fair. With a delay of "480" the text is "480ms" and it is drawn in exactly the same green. A delay that has not arrived yet starts as "-", so the row reads "-ms" and is green as well, although nothing has been measured.

I want three colours for a measured delay and a neutral one for the rest. The limits are 100 and 250 milliseconds, both inclusive. Up to 100 keeps the present green, up to 250 becomes amber, and anything longer becomes a light red. These limits are my judgement of what feels immediate, noticeable and slow in a remote session, so they belong in one small table where they are easy to adjust. The red is lightened to (255, 96, 96), because the text is small and probably sits on a dark background, where a pure red is hard to read.

The obvious alternative is to replace the green flag in QualityRow with a colour or a quality level. QualityRow is declared in the header, though, and the table test compares whole lists of rows against expected values, so a different struct would reach well beyond the drawing. The flag can keep its role of marking the value that gets a quality colour, and the shade can be decided where the pen is set. That leaves the output of qualityMonitorRows identical for every input.

Another option is to have the drawing code take the raw delay from the model's data. I prefer the row's text, because that is the figure the user actually sees. The two can differ: next to a frame rate of nothing but zeros and blanks, the row reads 0 instead of the stale measurement. Colouring from the raw figure could then put a red "0ms" on the screen, which would be confusing.

Reading the number back from the row means taking the unit off first. At present "ms" is a literal inside qualityMonitorRows, and a second copy in the colour code could drift away from it unnoticed. I therefore name the unit once as kDelayUnit, append it when the row is built, and chop the same length when the colour is chosen. The constant has to stand ahead of qualityMonitorRows, so it gets a small unnamed namespace of its own there. Since the flagged row always ends with the unit, chopped never receives a length greater than that of the text.

For the conversion I use toDouble with its success flag instead of toInt. The core supplies the delay as a string, and it is probably a whole number, but a fraction should not lose its colour for that reason. When the conversion fails, the value is white. This covers the "-" placeholder, and also an empty or otherwise unreadable text, which is green today. White is already the colour of every other value, so it claims nothing about the connection.

Under the new rule "40ms" becomes 40, which is within the first limit, and stays (0, 255, 0). "480ms" becomes 480, passes both limits and is drawn in (255, 96, 96). "-ms" leaves "-", the conversion fails, and the value is white. A row that reads "0ms" remains green even when the zero stands for a stale delay. The text does not distinguish that from a real zero, and changing it is a separate question.

Nothing about layout has to move. A colour does not affect text advances, so the measured widths and the fitted sizes are the same as before. The box is drawn once into a pixmap on each model change and paint events only copy it, so the colour is chosen along with the text it belongs to and adds no work per frame. A delay that hovers around a limit will switch colour between updates. I accept that, because the digits change at the same moment anyway.

A test should pin the boundaries by rendering the widget and looking at the delay row: 100 green, 101 amber, 250 amber, 251 red, and a missing delay white. Antialiasing blends the glyph edges, so such a test should look for the presence of the full colour and not compare every pixel. The existing expectations on the row texts and on the green flag hold without change, which also guards the shared unit constant.

@@ -3,12 +3,14 @@
  * change turns the data into rows, measures them, sizes the box and draws it once into a pixmap;
  * paint events only copy that pixmap. The measuring has to come first, because the drawing relies
  * on the label width and the widget's size. A resize of the parent moves the box without drawing
- * it again.
+ * it again. The colour of the delay tells how good it is: green, amber or red, and white while
+ * there is no number to judge.
  */
 #include "pages/session/remote_page_quality_monitor.h"
 
 #include "models/session/session_notifiers.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Ends the delay's text; choosing the colour takes it off again to read the number.
+constexpr QLatin1String kDelayUnit("ms");
+
+} // namespace
 
 QList<QualityRow> qualityMonitorRows(const QualityMonitorData& data)
 {
@@ -32,7 +41,7 @@
     return {
         {QStringLiteral("Speed"), orDash(data.speed), false},
         {QStringLiteral("FPS"), orDash(data.fps), false},
-        {QStringLiteral("Delay"), delay + QStringLiteral("ms"), true},
+        {QStringLiteral("Delay"), delay + kDelayUnit, true},
         {QStringLiteral("Target Bitrate"), orDash(data.targetBitrate) + QStringLiteral("kb"), false},
         {QStringLiteral("Codec"), orDash(data.codecFormat), false},
         {QStringLiteral("Chroma"), orDash(data.chroma), false},
@@ -57,6 +66,40 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kMaxWidth = 200;
+
+// A range of delays drawn in one colour, up to and including `limit` milliseconds.
+struct DelayBand {
+    int limit;
+    QRgb color;
+};
+
+// Shortest first; a delay beyond the last limit is drawn in kSlowDelayColor.
+constexpr DelayBand kDelayBands[] = {
+    {100, qRgb(0, 255, 0)},
+    {250, qRgb(255, 200, 0)},
+};
+// Lighter than a pure red, which is hard to read on the dark box.
+constexpr QRgb kSlowDelayColor = qRgb(255, 96, 96);
+
+// The colour a row's value is drawn in: white, except for a delay that holds a number.
+QColor valueColor(const QualityRow& row)
+{
+    if (!row.green) {
+        return QColor(Qt::white);
+    }
+    // Judges the text on show, not the model's figure: a stale delay reads 0 there.
+    bool measured = false;
+    const double delay = row.value.chopped(kDelayUnit.size()).toDouble(&measured);
+    if (!measured) {
+        return QColor(Qt::white);
+    }
+    for (const DelayBand& band : kDelayBands) {
+        if (delay <= band.limit) {
+            return QColor(band.color);
+        }
+    }
+    return QColor(kSlowDelayColor);
+}
 
 QFont monitorFont()
 {
@@ -151,7 +194,7 @@
     for (const QualityRow& row : rows_) {
         painter.setPen(QColor(211, 211, 211));
         draw(QRect(kMargin, y, labelWidth_, metrics.height()), Qt::AlignRight, row.label);
-        painter.setPen(row.green ? QColor(0, 255, 0) : QColor(Qt::white));
+        painter.setPen(valueColor(row));
         draw(QRect(valueLeft, y, valueRoom, metrics.height()), Qt::AlignLeft, row.value);
         // Rows advance by the height of the full-size font even when a text was shrunk, which
         // matches the height that rebuild reserved.
